The ICE connect benchmark gives only a median time for our agent and for aioice, plus a single failure count that mixes the two. A slow tail in either agent is hidden, and a non-zero count does not tell whose runs failed to connect. Please report, for each of the two, the 90th percentile time and its own number of failed runs, along with how the two 90th percentiles compare. The existing counters must keep their names and values, so that results stay comparable with earlier ones.

The loop in run calls connect_once for our agent and then for the reference in each round. A negative result increments failed, and any other result goes into ours or reference. After the loop, four counters come out: ours_ms and aioice_ms are medians, ratio is one median over the other, and failed is the shared count. That is enough to check the target in the header comment, ours_ms <= 1.2 x aioice_ms, but it says little about how dependable either agent is.

The shared count is the first problem. Both agents increment the same integer, so failed = 4 can mean four of our runs, four aioice runs or any mix. This matters because a failed run leaves no time behind: it is absent from the vector that median sorts. An agent that fails on its hard runs therefore looks faster, and the reader cannot tell which of the two medians to distrust.

The second problem is the tail. median picks the element at index v.size() / 2, so with 20 connected runs it reads index 10 and nothing above that index influences it. Suppose 16 of our runs take 200 ms and 4 take 900 ms, while all 20 aioice runs take 250 ms. Today that gives ours_ms = 200, aioice_ms = 250 and ratio = 0.8, which looks like a clear win although one connect in five takes 900 ms. With a 90th percentile next to the median, the same input also gives ours_p90_ms = 900, aioice_p90_ms = 250 and p90_ratio = 3.6.

I want the times and the failures of one agent kept together, because each is misleading without the other. A small struct, Tally, holds the connected times and a failed count, and its add takes a connect_once result and applies the same negative-means-failed rule that the loop applies now. The loop body then becomes one statement that picks the right Tally. The alternative is a second integer beside failed and another conditional in the loop, but then the two vectors and two counts would travel separately into the reporting code.

For the percentile I generalise the present index instead of adding a second formula. The element at v.size() * percent / 100 is the same as v.size() / 2 when percent is 50, because the arithmetic is integer arithmetic in both cases, for odd and even sizes alike. The medians therefore come out exactly as before. Interpolating between neighbours would be the other common definition, but it would shift ours_ms and aioice_ms slightly whenever the number of connected runs is even, and that would break comparison with earlier results.

The index stays in range as long as percent is below 100, and I state that in the comment on percentile. With one connected run both percentiles read index 0. With 20 connected runs the 90th percentile reads index 18, the second slowest, so a single outlier among 20 runs does not decide it. That is why I prefer it to the maximum: these runs start real processes, and one scheduling hiccup would probably dominate a maximum.

The empty case keeps its present result of 0. If none of our runs connects while aioice always does, ours_ms is 0 and ratio is 0 today, which read alone looks like a perfect score, with only failed = 20 to contradict it. I leave those values alone, since existing counters should not change meaning, but ours_failed = 20 and aioice_failed = 0 now stand beside them and make the cause plain. The guard against dividing by a zero reference moves into a small ratio function, so p90_ratio gets the same protection as ratio.

For the names I build each counter from a prefix, ours or aioice, in a report function called once per agent. This yields ours_ms and aioice_ms as they are now, plus the _p90_ms and _failed variants. Both agents then always publish the same set, and a later addition cannot be made for one and forgotten for the other. The plain failed counter remains as the sum of the two counts, which equals what the shared integer holds today.

The header comment needs to follow, because it describes the output as a median only. I add the new counters there, together with the fact that failed runs do not enter any of the times. The target itself remains a statement about medians, so I do not attach a limit to the 90th percentile. A tail target would be a separate decision, better made once there are figures to base it on.

A check should pin down the arithmetic rather than the network timings. For twenty known values, percentile(50) must return the element at index 10 and percentile(90) the one at index 18; a single value must come back for both, and an empty Tally must give 0. A negative input to add must raise failed and leave ms untouched. In a real run, failed must equal ours_failed plus aioice_failed.

@@ -2,6 +2,9 @@
 // 20 runs: our agent (tools/icecli, controlling) with aioice against aioice with
 // aioice, in the same namespaces and run. Host pairs on one link (target: ours_ms
 // <= 1.2 x aioice_ms) and relayed pairs between two symmetric NATs (reported).
+// Beside the medians: the 90th percentiles (ours_p90_ms, aioice_p90_ms, p90_ratio)
+// and the runs that did not connect (ours_failed, aioice_failed; failed is their
+// sum). A failed run is in none of the times, so read them beside these counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +48,36 @@
   return ms_between(start, std::max(a->at, b->at));
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The runs of one agent: the times of those that connected, and how many did not.
+struct Tally {
+  std::vector<double> ms;
+  int failed = 0;
+
+  // Takes one result of connect_once.
+  void add(double result) {
+    if (result < 0) {
+      ++failed;
+    } else {
+      ms.push_back(result);
+    }
+  }
+
+  // The time at percent (below 100) of the sorted times, 50 for the median; 0 when
+  // no run connected.
+  double percentile(size_t percent) const {
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+  }
+};
+
+double ratio(double ours, double reference) { return reference > 0 ? ours / reference : 0; }
+
+// The counters of one agent, their names starting with who.
+void report(benchmark::State& state, const std::string& who, const Tally& tally) {
+  state.counters[who + "_ms"] = tally.percentile(50);
+  state.counters[who + "_p90_ms"] = tally.percentile(90);
+  state.counters[who + "_failed"] = tally.failed;
 }
 
 void run(benchmark::State& state, Lab& lab, const Setup& s, const char* label) {
@@ -55,25 +85,20 @@
     state.SkipWithError("namespaces or coturn not ready");
     return;
   }
-  std::vector<double> ours;
-  std::vector<double> reference;
-  int failed = 0;
+  Tally ours;
+  Tally reference;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       for (const bool mine : {true, false}) {
-        const double ms = connect_once(s, mine);
-        if (ms < 0) {
-          ++failed;
-        } else {
-          (mine ? ours : reference).push_back(ms);
-        }
+        (mine ? ours : reference).add(connect_once(s, mine));
       }
     }
   }
-  state.counters["ours_ms"] = median(ours);
-  state.counters["aioice_ms"] = median(reference);
-  state.counters["ratio"] = median(reference) > 0 ? median(ours) / median(reference) : 0;
-  state.counters["failed"] = failed;
+  report(state, "ours", ours);
+  report(state, "aioice", reference);
+  state.counters["ratio"] = ratio(ours.percentile(50), reference.percentile(50));
+  state.counters["p90_ratio"] = ratio(ours.percentile(90), reference.percentile(90));
+  state.counters["failed"] = ours.failed + reference.failed;
   state.SetLabel(label);
 }
 
